Several controller result texts about running work do not tell the user what the controller reports. Codes 61, 62, 63, 82 and 153 show the abbreviation "BGA", which means nothing to a user. Code 62 also says the array has not had such an activity, although the code only means that none is present now. Code 153 drops the fact that an action was refused. Code 88 means that a disk check is running, but its text states a limit on disk checks. These texts should say in plain words what each code means and stay distinct. The reworded sentences will need new translations.

`ErrorTypeDescriptionMap()` is where a controller result becomes a sentence, so a wrong sentence here is a wrong message to the user. The numbers are fine. What fails is the step from code to meaning in a few rows that concern work in progress on an array or a disk.

The comment at the top of the source says that the texts use the user's words: array, disk, device, upgrade, disk check. Rows 61, 62, 63, 82 and 153 break that rule, because each of them contains "BGA". `EnumTypes` describes `VDBGAType` as the background activity of an array, so the plain term is already in the program's vocabulary, and I use "background activity" in these rows.

Row 62 has a second fault, which is one of meaning. Its text is "The array has not had a BGA.", which is a statement about the past. The key for 62 is `Error_VirtualDiskHasNotBGA`, which says that the array has none. Suppose a rebuild has finished and a request to pause it arrives late. If the controller answers 62, which I consider the probable answer, the user reads that the array never had an activity, although it has just been rebuilt. The new text, "The array currently has no background activity.", is true both for that array and for one that never had any activity.

Row 88 is wrong in another way. Its key is `Error_MediaPatrolIsRunning`, so the code reports a state: a disk check is running. The present text is "Unable to perform more than one disk check at a time.", which assumes that the user asked for a second disk check. If a different request is refused because of the running check, that sentence answers a question nobody asked. The limit itself belongs to 188, whose key is `Error_RaidAllowsOneMediaPatrolOnly` and whose text already explains it and advises waiting. Row 88 therefore becomes "A disk check is running.", and 188 keeps its text.

Row 153 reads "Invalid BGA.", but its key is `Error_InvalidBGAAction`. What is refused is the action, for example one of the restart, pause, resume and abort requests in `BGAControlType`, and not the activity. "Invalid action for the background activity." keeps that distinction. Nearby row 152 has the same short form beginning with "Invalid", so the new sentence fits its neighbours.

The simplest approach would be to replace the three letters by the two words everywhere. That would leave 62 making its false claim about the past and 153 without its action, and it would not touch 88 at all. Going the other way and giving 61, 63 and 82 one common sentence is tempting, since they mean nearly the same. However, `RangeModel::errorByTag` turns a text back into a code and gives the smallest code when several rows share a text. With one common sentence, 63 and 82 would both come back as 61. I therefore keep three different sentences and state that reason next to the rows.

Two inputs show the effect in the source language. For code 61 the present map holds "The array is currently having BGA.", and the new one holds "The array currently has a background activity.". For code 88 the present map holds the sentence about more than one disk check at a time, and the new one holds "A disk check is running.". In the reverse direction, `errorByTag` with the new sentence for 82, "The array is performing a background activity.", gives 82, because no other row I touch has that text.

Translations are the main cost. `tr()` finds a translation by the source sentence together with its comment, so a catalogue made for the old sentences has no match for the new ones. Until the catalogues are updated, users of other languages see these six rows in English. I accept this because a fallback to the old source sentence would bring back the translation of a misleading text. The second argument of `tr()` stays as it is, so the new entries remain in the same group for translators.

Translators may see a sentence without the code around it, so I add a short `//:` comment before row 61, which the Qt tools pass on to them. It explains that a background activity is work such as a rebuild, a check or an initialization. Otherwise a translator could take the term for activity of the computer or even reintroduce the abbreviation.

Some comments have to follow the new wording. The vocabulary list at the top gains the new term and explains what BGA stands for. The remark before row 51 names rows that state a condition and do not sound like errors, and 62 and 88 now belong among its examples. The remark at 188 compares that row with 88 as two texts about simultaneous disk checks, which no longer holds, so it has to describe 88 as the state and 188 as the limit with the advice to wait.

For callers, the function keeps its signature, and the keys I touch remain the same keys. Code that decides by number is unaffected. Code that compares an old English sentence, or hands a stored one to `errorByTag`, no longer finds it. The class already advises storing and comparing codes rather than texts, so I do not expect such code, but a search for the old sentences is still worthwhile, including in `TextTablesTest.cpp`, which reads this map.

A test should pin the exact source texts of 61, 62, 63, 82, 88 and 153 with no translator installed. It should also check that none of the map's values contains "BGA", and that `errorByTag` returns 61, 63 and 82 for their own sentences. The last check matters most, because a later cleanup could easily merge those three texts. A further check that 188 still has its own sentence, different from that of 88, would protect the split between state and limit.

@@ -1,5 +1,7 @@
 // Display texts of the controller result codes, in the user's words: array, disk, device,
-// upgrade, disk check. Codes without a key (160, 164, 187, ...) have no row.
+// upgrade, disk check, background activity. The controller's short form for the last one is BGA; it
+// occurs in the names of the codes but stays out of the texts. Codes without a key (160, 164, 187,
+// ...) have no row.
 
 #include <vocabulary/RangeModel.h>
 
@@ -40,9 +42,9 @@
     map.insert(19, tr("Not supported.", "Quillet Bridge API: Error type enum description"));
     map.insert(31, tr("Failed to pass the command because the target is busy.",
                       "Quillet Bridge API: Error type enum description"));
-    // Some rows from here on, such as 51, 54 and 60, state a condition and do not sound like
-    // errors. Code that wants to mark a result as a failure must go by the number, not by the
-    // wording.
+    // Some rows from here on, such as 51, 54, 60, 62 and 88, state a condition and do not sound
+    // like errors. Code that wants to mark a result as a failure must go by the number, not by
+    // the wording.
     map.insert(51,
                tr("The disk is part of the array and functional.", "Quillet Bridge API: Error type enum description"));
     map.insert(52,
@@ -58,10 +60,16 @@
     map.insert(59, tr("The array does not exist.", "Quillet Bridge API: Error type enum description"));
     map.insert(60, tr("The array is ready.", "Quillet Bridge API: Error type enum description"));
     // 61, 63 and 82 say almost the same thing under separate codes. Each needs its row, since
-    // dropping one as a duplicate would leave that code without a text.
-    map.insert(61, tr("The array is currently having BGA.", "Quillet Bridge API: Error type enum description"));
-    map.insert(62, tr("The array has not had a BGA.", "Quillet Bridge API: Error type enum description"));
-    map.insert(63, tr("BGA is running.", "Quillet Bridge API: Error type enum description"));
+    // dropping one as a duplicate would leave that code without a text. The wording has to differ
+    // as well, because errorByTag() gives the smallest code for a text that several rows share.
+    // 62 is the opposite of 61 and speaks of the present only: the array may have had an activity
+    // that has ended since.
+    //: A background activity is work on an array such as a rebuild, a check or an initialization.
+    map.insert(61,
+               tr("The array currently has a background activity.", "Quillet Bridge API: Error type enum description"));
+    map.insert(
+        62, tr("The array currently has no background activity.", "Quillet Bridge API: Error type enum description"));
+    map.insert(63, tr("A background activity is running.", "Quillet Bridge API: Error type enum description"));
     map.insert(64, tr("Internal error. Array ID unavailable.", "Quillet Bridge API: Error type enum description"));
     map.insert(
         65, tr("Cannot create an array with an ATAPI hard drive.", "Quillet Bridge API: Error type enum description"));
@@ -76,12 +84,16 @@
     map.insert(74, tr("The disks are not the same block size.", "Quillet Bridge API: Error type enum description"));
     map.insert(81, tr("Another array is upgrading. You can upgrade one array at a time.",
                       "Quillet Bridge API: Error type enum description"));
-    map.insert(82, tr("The array is performing a BGA.", "Quillet Bridge API: Error type enum description"));
-    map.insert(88, tr("Unable to perform more than one disk check at a time.",
-                      "Quillet Bridge API: Error type enum description"));
+    map.insert(82,
+               tr("The array is performing a background activity.", "Quillet Bridge API: Error type enum description"));
+    // 88 reports a state, whatever the refused request was. That only one disk check can run at a
+    // time is the subject of 188.
+    map.insert(88, tr("A disk check is running.", "Quillet Bridge API: Error type enum description"));
     map.insert(151, tr("The device and product IDs do not match.", "Quillet Bridge API: Error type enum description"));
     map.insert(152, tr("Invalid disk count.", "Quillet Bridge API: Error type enum description"));
-    map.insert(153, tr("Invalid BGA.", "Quillet Bridge API: Error type enum description"));
+    // The action is refused here, such as a pause or a resume, and not the activity itself.
+    map.insert(153,
+               tr("Invalid action for the background activity.", "Quillet Bridge API: Error type enum description"));
     map.insert(154,
                tr("The selected disks are part of another device.", "Quillet Bridge API: Error type enum description"));
     map.insert(155, tr("Invalid flash type.", "Quillet Bridge API: Error type enum description"));
@@ -93,7 +105,8 @@
     map.insert(181, tr("The device is busy.", "Quillet Bridge API: Error type enum description"));
     map.insert(185, tr("Invalid flash descriptor data.", "Quillet Bridge API: Error type enum description"));
     // Adjacent literals are joined into one string, so the space after "before" is needed to keep
-    // the words apart. 88 also concerns simultaneous disk checks, but without the advice to wait.
+    // the words apart. 88 just states that a disk check is running, while this row names the limit
+    // and advises the user to wait.
     map.insert(188, tr("Unable to perform multiple disk checks. Wait for the current disk check to finish before "
                        "running another disk check.",
                        "Quillet Bridge API: Error type enum description"));
